The element list tests check the text, the selection and the message after each scripted step, but hardly anything about where the elements lie once a list has been edited. A row list is only moved through and never edited, and Undo is tried for one or two steps at a time. Please have the row list edited too, and have every script's session undone and redone as far as the undo list reaches. After each of those steps the layout should be right. The mouse and caret tests should also cover elements that an edit has moved.

The scripts in `SCRIPTS` go through `run_scripts`, which after each step compares the whole text, the selection and whatever the step said. None of these values depends on geometry. If a split or join left the element origins stale, the text and the selection could still be right and `SessionsOfCommands` would still pass.

The row list has a second gap. The `ITEMS` script for `a|b` consists of arrows and Select More, and its text is `a/b/` after every step. A row is where an edit matters most for layout: one typed character changes an element's width and should push its right-hand neighbours along. In a column of one-line cells, typing a character changes no height, so only adding or taking away elements moves the others.

I therefore add a second row script that starts from `ab|cd`. With the caret at `0/1,1`, a carriage return gives `a/b/cd/` and the selection `1/0,0`. Backspace joins the pieces again at `0/1,1`. Undo then brings back `a/b/cd/` with `1/1,1`, because an undone join leaves the caret at the end of the restored element, just as the column scripts already expect. The same script types and joins at the point between elements, and it empties the list and restores it. It ends with two changes still in force, so a later run of undos has something to take back.

For the layout check I need an expected value that does not repeat the layout arithmetic in the test. Computing origins by hand from widths, gaps and line heights would need separate formulas for rows and columns, plus a decision about empty elements. A new list holding the same texts is a better reference, since `elt_list_new` lays its elements out from scratch. `layout_fault` copies each element through the kind's own `elt_new`, builds such a list and compares `pts` and `bds`. Copying element by element also keeps an empty list distinct from a list with one empty element, which a joined specification string could not do.

This reference has a limit: a mistake in the layout calculation itself would appear in both lists and go unnoticed. The check catches a layout that was not renewed after a change, and that is the fault an edit can introduce. Absolute positions stay pinned in the mouse test, to which I add one relative check for a row.

For the undo side, `drive_session` already does what is needed. It runs a number of steps, then Undo and Redo `N_UNDO_MAX` times each, and compares every result with a model of the texts that should come back. It also takes a callback that runs after each step, and `layout_fault` fits there. Writing another undo loop in this test would duplicate that model. I keep `SessionsOfCommands` as it is, because it checks the exact selections and messages, which the replay does not.

The empty-list script shows the difference. It types `ab`, which gives `ab/`, and undoes it, which gives an empty text, and there it stops today. In the replay, the ten undos find nothing more to undo. The first Redo must then bring back `ab/`, the remaining ones change nothing, and the final text must be `ab/`. The layout is compared after each of these steps, including those where the list is empty.

The mouse test gets a row of `ab` and `cd`. Typing `x` at the start of the first element must move the second origin right by exactly `width_of("x")` and leave its height alone. Comparing with the origin before the typing avoids any assumption about padding or gaps. A press 5 units right of the new origin must then select `1/0,0`. If hit testing used the old origin, that press would fall further into `cd`, so the check ties the mouse to the renewed layout.

The caret test compares a part's caret region with the region of its selection bounds, but only in contents that have never been edited. I keep its six steps and append three: Shift+Tab back, typing `x`, and Tab forward again. In a row this should move the part that the caret returns to. The comparison itself is unchanged, so the new steps hold for all four kinds in the loop and need no kind-specific expectations. I infer that the composite rows step back with Shift+Tab as the lists do, but the comparison does not depend on it.

When a replay fails, the message should lead straight to a cause. `layout_fault` says whether the origins or the extent differ, and the test prints the script's start with the codes performed so far. The test uses `EXPECT_EQ`, so a fault in one script does not hide faults in the scripts after it. The comment at the top of the tests must mention the replay as well, since it describes what the scripts cover.

@@ -1,5 +1,7 @@
 // Element lists of cells: doubled positions under arrows and Tab, splits,
-// joins, typing between elements and over ranges, each with its undo.
+// joins, typing between elements and over ranges, each with its undo. Every
+// script also runs with Undo and Redo to the ends of their lists after it,
+// the layout checked at each step.
 #include "tests/editor/structured_test_util.h"
 
 namespace {
@@ -36,14 +38,48 @@
     // A row: Left and Right as in a column, Up and Down stay in the element.
     {ITEMS.kind, "a|b", {{"D0", "a/b/", "0/0,0"}, {"R0", "a/b/", "0/1,1"}, {"R0", "a/b/", "1,1"},
                          {"D0", "a/b/", "1,1"}, {"R2", "a/b/", "1,2"}, {"M", "a/b/", "0,2"}, {"M", "a/b/", "0,2"}}},
+    // Editing a row: splits, joins and typing as in a column; the last two
+    // changes stay, for the replay to undo.
+    {ITEMS.kind, "ab|cd", {{"R0", "ab/cd/", "0/1,1"}, {"+\r", "a/b/cd/", "1/0,0"}, {"<", "ab/cd/", "0/1,1"},
+                           {"Z", "a/b/cd/", "1/1,1"}, {"Z", "ab/cd/", "0/2,2"}, {"R0", "ab/cd/", "1,1"},
+                           {"+x", "ab/x/cd/", "1/1,1"}, {"Z", "ab/cd/", "1,1"}, {"<", "abcd/", "0/2,2"},
+                           {"Z", "ab/cd/", "1/2,2"}, {"A", "ab/cd/", "0,2"}, {"<", "", "0,0"},
+                           {"Z", "ab/cd/", "1/2,2"}, {"+\r", "ab/cd//", "2/0,0"}, {"+ef", "ab/cd/ef/", "2/2,2"}}},
     // An empty list: typing makes the first element.
     {LINES.kind, "", {{"L0", "", "0,0"}, {"A", "", "0,0"}, {"<", "", "0,0"}, {"+ab", "ab/", "0/2,2"},
                       {"Z", "", "0,0"}}},
 };
 
+// What is wrong with the layout of the session's list: however it was edited,
+// its elements lie as in a new list of the same texts. "" when they do.
+std::string layout_fault(const Session& s) {
+  const Elt_List_Kind& k = list_kind(*s.con.kind_p);
+  const Elt_List& t = *static_cast<const Elt_List*>(s.con.content_p);
+  std::vector<void*> elts;
+  for (void* e : t.elts) elts.push_back(k.elt_new(elt_text(*k.elt_kind_p, e)));
+  Session fresh(k.kind, elt_list_new(k, std::move(elts)));
+  const Elt_List& u = *static_cast<const Elt_List*>(fresh.con.content_p);
+  if (t.pts != u.pts) return "element origins differ from a new list's";
+  if (t.bds != u.bds) return "extent differs from a new list's";
+  return "";
+}
+
 }  // namespace
 
 TEST(EltList, SessionsOfCommands) { run_scripts(SCRIPTS); }
+
+// Each script again, then Undo and Redo N_UNDO_MAX times each.
+TEST(EltList, SessionsUndoneAndRedone) {
+  for (const Struct_Script& script : SCRIPTS) {
+    Session s(script.kind, content_of(script.kind, script.start));
+    size_t i = 0;
+    auto next_code = [&] { return std::string(script.steps[i++].code); };
+    auto check = [&](const std::string&, const std::string&, const Sel&) { return layout_fault(s); };
+    std::string codes;
+    std::string f = drive_session(s, int(script.steps.size()), next_code, shown_text, check, codes);
+    EXPECT_EQ(f, "") << "\"" << script.start << "\": {" << codes << "}";
+  }
+}
 
 TEST(EltList, MouseLayoutAndChecks) {
   Session s(LINES.kind, content_of(LINES.kind, "ab|cd|ef"));
@@ -62,6 +98,14 @@
   EXPECT_EQ(con_sel_bounds(s.con), rect_shift({0, width_of("ef"), st.ascent - 96, st.ascent + 96}, s.con.origin));
   Session none(LINES.kind, content_of(LINES.kind, ""));  // an empty list's caret: a square at its origin
   EXPECT_EQ(con_sel_bounds(none.con), rect_shift({-96, 96, -96, 96}, none.con.origin));
+  Session row(ITEMS.kind, content_of(ITEMS.kind, "ab|cd"));  // typing moves the later elements of a row
+  const Elt_List& r = *static_cast<Elt_List*>(row.con.content_p);
+  Point before = r.pts[1];
+  run_step(row, "+x");
+  EXPECT_EQ(shown_text(row), "xab/cd/");
+  EXPECT_EQ(r.pts[1], (Point{before.x + width_of("x"), before.y}));
+  run_step(row, "P" + std::to_string(r.pts[1].x + 5));  // and the mouse finds them there
+  EXPECT_EQ(shown_sel(row.con.sel), "1/0,0");
   Sel sel;
   EXPECT_EQ(check_text([&] { list_select_pos(LINES, t, sel, 7); }),
             "Assertion failed - file elt_list:\r0 <= m2 && m2 <= 2*n_elts(tg)");
@@ -71,14 +115,15 @@
 }
 
 // A caret inside a later element or part is that part's own caret, moved to
-// where the part lies: the region of the selection's bounds.
+// where the part lies: the region of the selection's bounds. The last steps
+// go back a part, type there and return, which in a row moves the later part.
 TEST(Structured, CaretInsideAPartLiesAtThePart) {
   Rec_Device rec = rec_device_new(96, 800, 600);
   Canvas c(rec_device(rec), 0, 0);
   for (const Gui_Kind* k : {&LINES.kind, &ITEMS.kind, &ROW3.kind, &COL3.kind}) {
     Session s(*k, content_of(*k, "ab|cd|ef"));
     int n_later = 0;
-    for (const char* code : {"T0", "R0", "T0", "R0", "T0", "R0"}) {
+    for (const char* code : {"T0", "R0", "T0", "R0", "T0", "R0", "T2", "+x", "T0"}) {
       run_step(s, code);
       if (!inside_q(s.con.sel)) continue;
       n_later += s.con.sel.gen_i > 0;
